The name limit tests leave two documented behaviours unchecked. CutLongName has an overload that takes a std::string&& and may keep its string, but the table of long names only ever reaches the string_view overload. FitName promises to cut the whole text when the tail alone does not fit, yet it is only tested with short suffixes. A mistake in either would pass unnoticed and could produce a wrong or overlong file name. Please cover both overloads, tails close to and over the limit, and an overlong extension made of multi-byte characters.

The loop over the CutLongName cases looks as if it covers the function, but it covers half of it. The loop variable is a const Case&, so c.name is a const std::string lvalue. A std::string&& parameter cannot bind to that, and overload resolution settles on the string_view version. The header declares a second overload taking std::string&&, which keeps the string when it is short enough. That one has its own decision about when a name is short, so it can be wrong while every present check passes.

The cure is to pass a temporary as well. CutLongName(std::string(c.name)) binds directly to the rvalue reference, which beats the user-defined conversion to string_view, so the call is not ambiguous. I compare the result with the same c.expected and add a few words to the failure text so that it is clear which overload broke. I do not repeat the two limit checks for it. A result equal to c.expected has the same size and length as the value that the first call must already produce.

I considered checking that the second overload hands back the same buffer, since that is the reason it exists. Comparing data() pointers would rest on how the standard library moves strings, and short strings are usually stored inside the object anyway. The returned text is what the tests should pin down. I also prefer one extra expectation in the existing loop to a separate test, because every name in the table then goes through both overloads and later rows get the same treatment.

The FitName gap is of a different sort. The contract in the header has two parts: the base is cut just enough for the whole to fit, and when the tail alone does not fit, the whole text is cut instead. The checks next to the new test use the suffixes (2).txt and (12).txt, which are 7 and 8 bytes, so they only touch the first part. The switch between the two parts lies where the tail reaches 255 bytes, and that is where an off-by-one would hide. I want cases on both sides of it.

With the base ab and a tail of 255 letters, the tail fits exactly, so the base must vanish and the result is the tail. With a tail of 256 letters the second rule applies, and the result is ab followed by 253 letters. Today neither input is tried, so an implementation that confused the two branches would go unnoticed; with the new cases it fails on one of them. A tail of 254 letters gives the neighbouring values: the base a stays whole, and ab loses one character.

Multi-byte text needs its own cases, because a cut that only counts bytes would split a character. A three-byte base with a 253-byte tail leaves two bytes free, so that base has to go completely and the result is 253 bytes long. For a tail of 100 Chinese characters after the base a, 84 of them give 1 + 252 = 253 bytes, and an 85th would give 256. The header does not spell out the character boundary for the whole-text cut, but the same cutting code probably serves both rules, and a name ending in half a character would be wrong in any case.

The same concern applies to CutLongName when the extension itself is too long and multi-byte. A name of a. followed by 100 Chinese characters must come back with 84 of them, which is 254 bytes, since one more makes 257. That row belongs beside the emoji row, which tests the same rule on a name without a dot, and through the loop it also reaches both overloads.

The FitName cases go into a table of their own with labels, and there I check both limits in addition to the exact text, as the CutLongName loop does. The expected strings stay written out with Repeat and fixed counts, in keeping with the rule in the opening comment. That comment should also mention the two overloads and the long tails, so that nobody later removes the temporary as a needless copy.

@@ -2,7 +2,9 @@
  * Checks how a name's extension is found and how long names are shortened to fit both
  * kMaxNameChars characters and kMaxNameBytes bytes. Repeat builds the long names from units of
  * one, three and four bytes, so the byte limit and the character limit are reached at different
- * lengths. Expected values are written out rather than computed with the functions under test.
+ * lengths. CutLongName is checked through both of its overloads, and FitName also with tails that
+ * leave little or no room for the base. Expected values are written out rather than computed with
+ * the functions under test.
  */
 #include "rename/name_limit.h"
 
@@ -50,6 +52,8 @@
         // 150 characters fit the character limit but are 450 bytes.
         {"150 Chinese characters", Repeat(han, 150) + ".txt", Repeat(han, 83) + ".txt"},
         {"no cut inside a character", Repeat(emoji, 70), Repeat(emoji, 63)},
+        // 2 + 84 * 3 is 254 bytes; an 85th character would give 257.
+        {"no cut inside a long extension", "a." + Repeat(han, 100), "a." + Repeat(han, 84)},
         {"invalid bytes are characters", Repeat("\xFF", 300) + ".jpg", Repeat("\xFF", 251) + ".jpg"},
         {"no extension", Repeat("b", 300), Repeat("b", 255)},
         {"dot file has no extension", "." + Repeat("c", 300), "." + Repeat("c", 254)},
@@ -58,6 +62,8 @@
     for (const Case& c : cases) {
         std::string cut = CutLongName(c.name);
         EXPECT_EQ(cut, c.expected) << c.label;
+        // The const name above picks the string_view overload; a temporary picks the string&& one.
+        EXPECT_EQ(CutLongName(std::string(c.name)), c.expected) << c.label << ", from a temporary";
         EXPECT_LE(cut.size(), kMaxNameBytes) << c.label;
         EXPECT_LE(utf8::Length(cut), kMaxNameChars) << c.label;
     }
@@ -74,5 +80,33 @@
     EXPECT_EQ(fitted, Repeat(han, 82) + "(12).txt");
 }
 
+TEST(NameLimit, FitNameWithATailNearOrOverTheLimit) {
+    const std::string han = "\xE4\xB8\xAD";
+    struct Case {
+        std::string label;
+        std::string base;
+        std::string tail;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both fill the limit", "a", Repeat("t", 254), "a" + Repeat("t", 254)},
+        {"one character of the base goes", "ab", Repeat("t", 254), "a" + Repeat("t", 254)},
+        {"the tail alone fills the limit", "ab", Repeat("t", 255), Repeat("t", 255)},
+        // Two bytes are left, too few for a character of three.
+        {"no part of a character stays", han, Repeat("t", 253), Repeat("t", 253)},
+        // From here on the tail alone does not fit, so the whole text is cut at its end.
+        {"a tail one byte too long", "ab", Repeat("t", 256), "ab" + Repeat("t", 253)},
+        {"a long tail without a base", "", Repeat("t", 300), Repeat("t", 255)},
+        // 1 + 84 * 3 is 253 bytes; an 85th character would give 256.
+        {"a long Chinese tail", "a", Repeat(han, 100), "a" + Repeat(han, 84)},
+    };
+    for (const Case& c : cases) {
+        std::string fitted = FitName(c.base, c.tail);
+        EXPECT_EQ(fitted, c.expected) << c.label;
+        EXPECT_LE(fitted.size(), kMaxNameBytes) << c.label;
+        EXPECT_LE(utf8::Length(fitted), kMaxNameChars) << c.label;
+    }
+}
+
 } // namespace
 } // namespace norvanta
